The class link benchmark times Waiting only on a log made entirely on this device. After a pull, the log also holds thousands of another device's reviews, and every review header still asks for the count. Report the cost of Waiting in that state too, and fail if its count is wrong.

The header comment lists what the program prints: Waiting with 10 reviews waiting, a recorded grade, the replay, the intake of 10 000 reviews of another device, and the first grade after that intake. The run ends with that grade's figure. Waiting is therefore never measured once foreign reviews are in the log, although that is the normal state of a learner who uses two devices. Ids grow with every review, so the reviews brought in probably sit above the mark that Waiting counts from. A count that has to step over them could cost more than the first figure suggests.

I measure Waiting again at the very end, after the first grade that follows the intake. Moving the existing measurement there would lose the figure for the plain log, and comparing the two is what makes a slowdown visible. The goal stays at 5 ms per call, because the review header makes the same call in both states. I reuse kCalls, so both figures are averages over the same number of calls.

The expected count needs care. Nothing is sent during the run, so the waiting rows are the 10 from the start, the kGrades reviews recorded since, and the one just given. With kGrades at 200 that makes 211 per call, or 42200 summed over 200 calls. If Waiting wrongly counted the pulled reviews as well, it would return 10211 per call. Today the program would still finish normally in that case, whereas the new check stops it through Fail with the count in the message. An empty result adds -1 through value_or, so a single one also breaks the sum.

The expected count is derived from kGrades, so changing the number of grades does not break the check. The pulled reviews stay out of it, because Waiting covers only rows made on this device. The header comment has to mention the new figure, since it enumerates the output. The lines printed so far keep their text and order, and the new one comes last.

@@ -2,7 +2,8 @@
 // them waiting. Printed: Waiting as the review header calls it (its own read-only
 // connection each time; goal <= 5 ms), a grade recorded (goal <= 5 ms), the replay of
 // the learner's card states in time order, a pull's intake of 10 000 later reviews of
-// another device with the replay that ends it, and the first grade after that intake.
+// another device with the replay that ends it, the first grade after that intake, and
+// Waiting once more, with the other device's reviews now in the log (goal <= 5 ms).
 #include <sqlite3.h>
 
 #include <cstdio>
@@ -110,5 +111,17 @@
                    Grade::kGood, "yes", 900);
   });
   std::printf("the first grade after it:      %8.3f ms           (goal <= 5 ms)\n", 1000 * first_s);
+  // The reviews brought in were not made here: Waiting must pass over them and count the
+  // 10 of the start, the grades recorded since and the one just given.
+  constexpr long kWaitingAfter = 10 + kGrades + 1;
+  long waiting_after = 0;
+  const double waiting_after_s = SecondsOf([&] {
+    for (int i = 0; i < kCalls; ++i) waiting_after += sync.Waiting(3).value_or(-1);
+  });
+  if (waiting_after != kWaitingAfter * kCalls) {
+    Fail("Waiting after the intake counted " + std::to_string(waiting_after / kCalls));
+  }
+  std::printf("Waiting after the intake:      %8.3f ms per call  (goal <= 5 ms)\n",
+              1000 * waiting_after_s / kCalls);
   return 0;
 }
